The data browser's value tests check how values are written, compared and read, but part of the interface the views rely on has no check. Missing are display text added to a string that already holds something, the kind of a value and which accessor yields its payload, values as keys of a hashed set, the order in which a row's values are listed, a column holding null against a missing one, a selection's kind and column, and the yes-or-no foreign key question. Please cover these, so that a regression there fails a test.

The value model is a small set of types that several views share, and its header makes promises beyond equality and display text. What I want to close is the distance between those promises and what the tests hold the code to. The behaviour itself looks right to me from the declarations, so this is purely a matter of adding checks. No production code has to move.

The display text loop is the simplest example. For each case it compares `displayText(c.value)` with `c.text` and does nothing else. The header also declares `appendDisplayText`, which takes a string by reference and adds to it. An implementation that assigned to that string instead of appending would pass the present loop, provided `displayText` starts from an empty string, as it probably does.

I reuse the same table for this instead of writing a second one. Each case now also starts a string with `id | `, appends the value and expects the prefix followed by `c.text`. For `DatabaseValue::real(3.0)`, the present line checks only that the text is `3.0`; the new lines also require `id | 3.0`. For an empty text the string must stay exactly `id | `, which shows that nothing stray is written.

The next need is the accessors. `asInteger`, `asReal`, `asText` and `asBlob` each promise the payload for one kind and `nullptr` otherwise, while `kind()` is a cast of the variant's index. That cast depends on the enumerators and the variant's alternatives staying in the same order. If someone reorders one and not the other, the kind becomes wrong while the program still compiles, so a table that pairs values with their kinds is worth having.

In that table I choose payloads that look alike across kinds: integer 1, real 1.0, text `1` and a blob holding the character `1`. For text `1`, `kind()` must be text, `asText` must be non-null and the other three accessors must return `nullptr`. Because integer 1 and text `1` have the same display text, I trace each case with `testing::PrintToString`, which uses the `PrintTo` overload for values and therefore includes the kind name.

The loop proves only which pointer is set, so a few direct checks follow for the payloads. One of them uses a three-byte text with a NUL in the middle. The factory takes a `std::string`, so the length must survive, and a later change to a C string would cut that text to one character. The blob check reads both `byteCount` and `head` for 16 bytes.

Hashing deserves a check through a real container. The lines just above the new tests compare `hashValue` of two equal texts, but that does not exercise the `std::hash` specialization or its combination with `operator==`. An `std::unordered_set<DatabaseValue>` uses both, and it is the form in which other code would most naturally depend on them.

I put ten values into the set and expect eight keys. The two that collapse are -0.0, which equals 0.0, and a default-constructed value, which equals null. Integer 1, real 1.0, text `1` and the one-byte blob stay separate, as do the empty text and the empty blob. I leave NaN out on purpose: it equals nothing, itself included, and an unordered container requires key equality to be an equivalence relation, so any expectation there would rest on undefined ground.

The same test also inserts two blobs larger than `blobHeadLimit` that differ only in their last byte, and inserts the first of them twice. The set must end up with two entries. Their kept heads are equal, so only the digest separates them, and this confirms that a set lookup respects that difference.

For `ValueMap`, the check just above the new test reads a replaced value back through `find`, which says nothing about order. The header states that a row's values are kept in column order, and a grid that iterates them probably depends on that. I build a map with `append` and `set`, replace the first entry, and expect the names `id`, `name`, `age`. A `set` that erased the old entry and added a new one at the end would give `name`, `age`, `id` and fail.

Null against missing is the subtle case in the same test. A column that holds null is present: `contains` is true and `find` returns a pointer to a null value. A name that was never added gives `nullptr`. Equality has to respect this too, so a map holding null under `a` must differ from an empty map and from a map holding null under `b`. A comparison that treated a missing key as null would wrongly accept both of those pairs.

For `DataGridSelection`, the nearest existing check confirms that `none()` has no row id. The class stores `rowId_` as 0 by default, so row 0 is the value most easily confused with no selection. `row(0)` must report the id 0 and differ from `none()`. Likewise `cell(5, "")` has the same id and column text as `row(5)`, and only the kind tells them apart. I put these in a table with a label per case, because a selection has no display text to trace by.

The foreign key test asks `foreignKeyForColumn` for a key and checks where it leads. `isForeignKeyColumn` is the boolean form of that question, and the two should agree. I extend this test instead of starting another, since the schema is already there: `owner` and `Team` give true, while `team`, `id`, the table name `t` and the target table `people` give false. A table without keys gives false as well.

Two small things go along with this. The unordered set needs its own include, and the opening comment, which lists what the tests cover, should mention the accessors, the hashed set and the entry order. I considered testing the private layout more directly, for instance the digest value, but that would tie the tests to one hash function. The checks stay with what callers can observe, so the implementation remains free to change behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests the data browser's value model: how each DatabaseValue kind is written for the grid, how
  * values compare and hash, and how a large blob keeps only a head and a byte count yet still tells
- * tails apart. Further tests cover TableRow, ValueMap and DataGridSelection equality and lookup,
+ * tails apart. It also covers the accessors of each kind and values as keys of a hashed set. Further
+ * tests cover TableRow, ValueMap and DataGridSelection equality and lookup, the entry order of maps,
  * reading numbers and text layouts as dates, reading whole integers from values, and picking a
  * column's foreign key. Most tests are tables of cases run in a loop, with each case traced by its
  * input so a failure names it. The text date test swaps the process time zone through a scoped
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ketterly;
@@ -102,8 +104,13 @@
         {DatabaseValue::blob(bytes(100'000)), "<100000 bytes>"},
         {DatabaseValue::null(), "NULL"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.value), c.text);
+        // appendDisplayText adds the same text after what the string already holds.
+        std::string line = "id | ";
+        appendDisplayText(line, c.value);
+        EXPECT_EQ(line, "id | " + c.text);
+    }
     // The largest double is whole: all of its 309 digits, then ".0".
     const std::string largest = displayText(DatabaseValue::real(std::numeric_limits<double>::max()));
     // 309 digits plus "." and "0" make 311 characters, so checking the length and both ends covers
@@ -128,6 +135,61 @@
     EXPECT_NE(blobOf({1, 2, 3}), blobOf({1, 2, 4}));
     EXPECT_NE(blobOf({}), DatabaseValue::text(""));
     EXPECT_EQ(hashValue(DatabaseValue::text("x")), hashValue(DatabaseValue::text("x")));
+}
+
+// Only the accessor of the value's own kind gives a payload; the others give nullptr, even for
+// payloads that look alike, such as integer 1, real 1.0 and text "1".
+TEST(DatabaseValue, GivesItsPayloadOnlyThroughTheAccessorOfItsKind) {
+    using Kind = DatabaseValue::Kind;
+    const struct {
+        DatabaseValue value;
+        Kind kind;
+    } cases[] = {
+        {DatabaseValue::integer(1), Kind::integer},
+        {DatabaseValue::real(1.0), Kind::real},
+        {DatabaseValue::text("1"), Kind::text},
+        {DatabaseValue::text(""), Kind::text},
+        {blobOf({'1'}), Kind::blob},
+        {blobOf({}), Kind::blob},
+        {DatabaseValue::null(), Kind::null},
+    };
+    for (const auto& c : cases) {
+        // Printed with its kind, since the display text alone is the same for integer 1 and "1".
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::null);
+        EXPECT_EQ(c.value.asInteger() != nullptr, c.kind == Kind::integer);
+        EXPECT_EQ(c.value.asReal() != nullptr, c.kind == Kind::real);
+        EXPECT_EQ(c.value.asText() != nullptr, c.kind == Kind::text);
+        EXPECT_EQ(c.value.asBlob() != nullptr, c.kind == Kind::blob);
+    }
+    EXPECT_EQ(*DatabaseValue::integer(-42).asInteger(), -42);
+    EXPECT_EQ(*DatabaseValue::real(3.25).asReal(), 3.25);
+    const std::string withNul("a\0b", 3); // a NUL does not end a text
+    EXPECT_EQ(*DatabaseValue::text(withNul).asText(), withNul);
+    EXPECT_EQ(DatabaseValue::blob(bytes(16)).asBlob()->byteCount, 16);
+    EXPECT_EQ(DatabaseValue::blob(bytes(16)).asBlob()->head, bytes(16));
+}
+
+// std::hash and equality work together in a container: of the ten values, -0.0 and the default
+// value repeat 0.0 and null, so eight keys remain. NaN is left out, as it equals nothing.
+TEST(DatabaseValue, ServesAsTheKeyOfAHashedSet) {
+    const std::unordered_set<DatabaseValue> keys{
+        DatabaseValue::integer(1), DatabaseValue::real(1.0),  DatabaseValue::text("1"), blobOf({'1'}),
+        DatabaseValue::real(0.0),  DatabaseValue::real(-0.0), DatabaseValue::null(),    DatabaseValue(),
+        DatabaseValue::text(""),   blobOf({}),
+    };
+    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_TRUE(keys.contains(DatabaseValue::real(-0.0)));
+    EXPECT_FALSE(keys.contains(DatabaseValue::integer(0)));
+
+    // Large blobs with equal heads stay two keys when their tails differ.
+    const auto large = bytes(blobHeadLimit * 3);
+    auto otherTail = large;
+    otherTail.back() = 0;
+    const std::unordered_set<DatabaseValue> blobs{
+        DatabaseValue::blob(large), DatabaseValue::blob(otherTail), DatabaseValue::blob(large)};
+    EXPECT_EQ(blobs.size(), 2u);
 }
 
 TEST(DatabaseValue, KeepsOnlyTheHeadOfALargeBlobYetTellsTailsApart) {
@@ -173,6 +235,33 @@
     EXPECT_EQ(*map.find("a"), DatabaseValue::integer(2));
 }
 
+// Entries are listed in the order they were added, and replacing a value leaves its name in place.
+// A name that holds null is present, unlike a missing one, and equality keeps the two apart.
+TEST(ValueMap, KeepsColumnOrderAndTellsNullFromMissing) {
+    ValueMap map;
+    EXPECT_TRUE(map.empty());
+    map.append("id", DatabaseValue::integer(1));
+    map.append("name", DatabaseValue::text("x"));
+    map.set("age", DatabaseValue::null());
+    map.set("id", DatabaseValue::integer(2));
+    EXPECT_FALSE(map.empty());
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "age"}));
+
+    EXPECT_TRUE(map.contains("age"));
+    ASSERT_NE(map.find("age"), nullptr);
+    EXPECT_TRUE(map.find("age")->isNull());
+    EXPECT_FALSE(map.contains("missing"));
+    EXPECT_EQ(map.find("missing"), nullptr);
+
+    const ValueMap nullUnderA{{"a", DatabaseValue::null()}};
+    EXPECT_NE(nullUnderA, ValueMap());
+    EXPECT_NE(nullUnderA, (ValueMap{{"b", DatabaseValue::null()}}));
+    EXPECT_NE(nullUnderA, (ValueMap{{"a", DatabaseValue::integer(1)}}));
+}
+
 // A selection is none, a row or a cell, and it equals another only in the same case with equal
 // payloads; column names are compared case-sensitively. rowId gives the id of a cell and nullopt
 // for none.
@@ -185,6 +274,33 @@
     EXPECT_EQ(DataGridSelection::none(), DataGridSelection());
     EXPECT_EQ(DataGridSelection::cell(5, "a").rowId(), 5);
     EXPECT_EQ(DataGridSelection::none().rowId(), std::nullopt);
+}
+
+// Zero is a row id like any other, so row 0 is not the same as no selection, and a cell with an
+// empty column name is still a cell.
+TEST(DataGridSelection, GivesItsKindRowAndColumn) {
+    using Kind = DataGridSelection::Kind;
+    const struct {
+        std::string label;
+        DataGridSelection selection;
+        Kind kind;
+        std::optional<std::int64_t> rowId;
+        std::string column;
+    } cases[] = {
+        {"none", DataGridSelection::none(), Kind::none, std::nullopt, ""},
+        {"row 0", DataGridSelection::row(0), Kind::row, 0, ""},
+        {"row -3", DataGridSelection::row(-3), Kind::row, -3, ""},
+        {"cell 0 a", DataGridSelection::cell(0, "a"), Kind::cell, 0, "a"},
+        {"cell 5 unnamed", DataGridSelection::cell(5, ""), Kind::cell, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.selection.kind(), c.kind);
+        EXPECT_EQ(c.selection.rowId(), c.rowId);
+        EXPECT_EQ(c.selection.column(), c.column);
+    }
+    EXPECT_NE(DataGridSelection::row(0), DataGridSelection::none());
+    EXPECT_NE(DataGridSelection::cell(5, ""), DataGridSelection::row(5));
 }
 
 // A number reads as seconds since 1970 only when it is above zero and below 4102444800, and
@@ -318,4 +434,10 @@
     EXPECT_EQ(foreignKeyForColumn(table, "Team")->toTable, "teams");
     EXPECT_FALSE(foreignKeyForColumn(table, "team"));
     EXPECT_FALSE(foreignKeyForColumn(table, "id"));
-}
+    // isForeignKeyColumn agrees, and neither a table's name nor a key's target counts as a column.
+    EXPECT_TRUE(isForeignKeyColumn(table, "owner"));
+    EXPECT_TRUE(isForeignKeyColumn(table, "Team"));
+    for (const char* name : {"team", "id", "t", "people"})
+        EXPECT_FALSE(isForeignKeyColumn(table, name)) << name;
+    EXPECT_FALSE(isForeignKeyColumn(TableSchema(), "owner"));
+}
